When the board keeps sending and no program reads the pseudo-terminal, its buffer fills. Carrying board output then stalls indefinitely, and closing the `UartPty` can hang. A real serial port does not hold the board up for an absent reader. Once the line has stayed full for about a second, drop the board's output until there is room again, and let closing finish promptly meanwhile.

`FromBoard` takes a batch from `m_uart.Receive` and writes it to `m_master` until every byte is taken. The write is a blocking one, so it waits for as long as the pseudo-terminal has no room. The board's program can print without anyone attached, and the line is meant to stay up between the programs that use it, so a full buffer is an ordinary state here. While the thread sits in `write` it does not get back to the `m_stopping` test, and a destructor that joins the thread waits with it.

Checking `m_stopping` inside the inner loop would not help by itself, because a thread blocked in `write` never reaches the check. Polling for `POLLOUT` first is not enough either: there may be room for part of the batch, and a blocking write would then wait for the remainder. So I want `O_NONBLOCK` on the master together with a poll for room in slices of `kStopCheckMs`. I set the flag with `fcntl` after the slave is open, because some systems refuse it on a master whose slave has not been opened yet. If it fails, `Open` sets `error`, closes both descriptors and returns `nullptr`, like its other failures.

Waiting for room forever would fix closing but still leave the board's output piling up behind an absent reader. I therefore count how long the line has been full and drop the rest of the batch at one second, which leaves a reader that merely pauses briefly time to catch up. The count has to outlive a batch, otherwise each small batch would cost another second. Once it reaches `kUnreadMs`, later batches poll with a timeout of 0 and are dropped at once if there is still no room. Any successful write resets it to 0.

Take a batch of 10 bytes when there is room for 4 and nobody reads. Today the remaining 6 keep the thread in `write` until somebody does. With the change, 4 bytes go out, ten polls of 100 ms bring `fullMs` to 1000, and the other 6 are dropped. A following batch of 3 is dropped immediately if the line is still full; if a program has made room by then, all 3 are written and the count restarts. If `m_stopping` is set while the line is full, the batch is abandoned after the current poll, at most about 100 ms later. When there is room, a batch already received is still written out even during a stop.

`EAGAIN` joins `EINTR` as a reason to retry, since room can vanish between the poll and the write. The flag also applies to reads from the master, so it needs checking that the other thread polls before it reads and ignores a negative count. A test should use a fake `EightBitUart` that sends more than the line holds, and check that destruction returns with nobody reading. It should also check that a reader who drains the line later receives bytes sent after that, and that a reader who keeps up gets every byte in order.

@@ -26,6 +26,10 @@
 // How often the carrying threads look whether they are to stop.
 constexpr int kStopCheckMs = 100;
 
+// How long the line may stay full before what the board sends is dropped, as on a serial port that
+// no program reads.
+constexpr int kUnreadMs = 1000;
+
 }  // namespace
 
 std::unique_ptr<UartPty> UartPty::Open(EightBitUart& uart, std::string& error) {
@@ -42,6 +46,14 @@
     const int slave = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     if (slave < 0) {
         error = std::string("cannot open the pseudo-terminal's line: ") + std::strerror(errno);
+        close(master);
+        return nullptr;
+    }
+    // A full line must not block FromBoard inside write. Set only now, as some systems refuse it on
+    // a master whose slave has not been opened.
+    if (fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+        error = std::string("cannot set up the pseudo-terminal: ") + std::strerror(errno);
+        close(slave);
         close(master);
         return nullptr;
     }
@@ -87,16 +99,29 @@
 }
 
 void UartPty::FromBoard() {
+    // How long the line has been full. It outlives a batch, so an unread line costs one wait only.
+    int fullMs = 0;
     while (!m_stopping) {
         const std::vector<std::uint8_t> bytes = m_uart.Receive(kStopCheckMs);
         // A failed UART answers at once: the caller learns of it from the UART itself.
         if (bytes.empty() && !m_uart.Error().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
-        // Writes until every byte is taken. A partial write advances `done`, EINTR retries, and
-        // any other error drops the rest of this batch.
+        // Writes as the line has room. A partial write advances `done`, EINTR and EAGAIN retry, and
+        // any other error, a stop on a full line or a line full for kUnreadMs drops the rest of
+        // this batch.
         for (std::size_t done = 0; done < bytes.size();) {
+            pollfd room{m_master, POLLOUT, 0};
+            const int waitMs = fullMs < kUnreadMs ? kStopCheckMs : 0;
+            if (poll(&room, 1, waitMs) == 0) {
+                fullMs += waitMs;
+                if (m_stopping || fullMs >= kUnreadMs) break;
+                continue;
+            }
             const ssize_t count = write(m_master, bytes.data() + done, bytes.size() - done);
-            if (count < 0 && errno != EINTR) break;
-            if (count > 0) done += static_cast<std::size_t>(count);
+            if (count < 0 && errno != EINTR && errno != EAGAIN) break;
+            if (count > 0) {
+                done += static_cast<std::size_t>(count);
+                fullMs = 0;
+            }
         }
     }
 }
